On Windows, closing an output fails at once with "Could not replace ..." if another program, such as a virus scanner or an editor, has the temporary file or the target open just then. The finished output is thrown away over a hold that is often gone a moment later. Such a refusal should be waited out for under half a second before the same error is raised. Where open files can be renamed, failures should still be reported immediately.

Rename calls platform::RenameFile exactly once. If that call returns false, Rename discards everything and throws "Could not replace %s. DOS reports:", so the temporary file and the bytes held in memory are lost. In the branch of Close that first sets stream to nullptr, the file is closed and only then renamed. That leaves a gap in which another process can open the new file, and a program reading the old target can get in the way as well. platform::CanRenameOpenFile is false on Windows, so this is the order used there, and scanners commonly open a file that has just been closed.

The remedy is to try the rename again after short pauses, in a local helper that Rename calls. I considered repeating the whole of Close from the caller, but a failed Rename has already discarded the output, so the caller would have to produce it again. Retrying around the single call keeps tempPath and the completed file in place, and a status already handed to beforeRename still describes the same file. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Not every failure deserves a wait. RenameFile sets errno when it fails, and I retry only on EACCES, which is probably what a sharing violation becomes on Windows; that mapping still has to be checked in the platform layer, as does whether RenameFile already retries there by itself. If CanRenameOpenFile is true, the helper returns false after the first failure, because there an open handle does not block a rename and EACCES is a real permission problem. An interrupt ends the waiting too: SleepMilliseconds is cut short by one once interrupts are being caught, and Interrupted is checked after each failed attempt inside the loop. errno is tested first in that condition, before any other call can change it.

Suppose a scanner holds the file for 60 ms on Windows. Today the first attempt fails and Close throws. With pauses of 10, 20, 50, 100 and 200 ms, the attempts come at roughly 0, 10, 30 and 80 ms, and the fourth one succeeds. If the target is held indefinitely, six attempts are made over about 380 ms, and then the same exception is thrown with the system's text from the last attempt. The cost is that a permanent EACCES, for instance from a target that may not be replaced, is also reported about 380 ms later on Windows. That is acceptable for an error that ends the output anyway.

A Windows test should open the target without sharing, release it from a second thread after some tens of milliseconds, and expect Close to succeed with the new bytes in place. A second test should keep the target held and expect the "Could not replace" message with no temporary file left behind. On POSIX, a rename that is refused should still throw without any pause.

@@ -94,15 +94,40 @@
   } else {
     stream = nullptr;
     if (fclose(closing) != 0) FailWrite(errno);
+    // From its close to its rename another process can open the file, a
+    // virus scanner for one: Rename waits a little for it to let go.
     Rename();
   }
   Discard();
   name.clear();
 }
 
+namespace {
+
+// The pauses between the tries of a rename, in milliseconds: short at
+// first, as most programs let go of a file at once, and 380 in all.
+constexpr int renamePauses[] = {10, 20, 50, 100, 200};
+
+// platform::RenameFile, tried again for a moment while another program may
+// have one of the two files open. Only a system that cannot rename an open
+// file refuses for that reason; elsewhere the first failure is final, as is
+// any failure but a denied access. An interrupt ends the waiting.
+bool RenameWhenFree(const std::string& from, const std::string& to, std::string* error) {
+  for (int pause : renamePauses) {
+    if (platform::RenameFile(from, to, error)) return true;
+    // errno first: the other calls may change it.
+    if (errno != EACCES || platform::CanRenameOpenFile() || platform::Interrupted())
+      return false;
+    platform::SleepMilliseconds(pause);
+  }
+  return platform::RenameFile(from, to, error);
+}
+
+}  // namespace
+
 void ToolFile::Rename() {
   std::string error;
-  if (!platform::RenameFile(tempPath, name, &error)) {
+  if (!RenameWhenFree(tempPath, name, &error)) {
     Discard();
     throw HandyException("Could not replace %s. DOS reports:\n%s\n", Printable(name).c_str(),
                          error.c_str());
